The realign tests hand `Realign` its file in one way only: from memory that lends its bytes, without saying that the file is already known not to open. Callers can also pass `knownNotToOpen`, or a file that has to be read through a buffer, and a fault in either path would go unnoticed here.

The transfer and wrapper cases, the stitched-in clusters and the workbook with a cell left out should show the same bytes and the same note in those ways too. The damage left to the salvage should also be declined for a file that cannot lend.

`RealignBytes` is the tests' usual way into `Realign`. It puts the bytes into a `MemorySectorFile` and calls `Realign(file)` with one argument. That fixes two things at once: `MemorySectorFile` overrides `Lend` and gives out its whole buffer, and `knownNotToOpen` keeps its default of false. The checks that go through this helper therefore say something about one combination out of four.

The other combinations are part of the interface. `SectorFile::Lend` returns nothing by default, so an implementation that does not override it has to be read with `Seek` and `Read`. `knownNotToOpen` is there for a caller that has just checked the file and does not want the check made again. The header repair is probably such a caller, since it realigns only a file that does not open, but I would still have to check what it passes.

The contract in the header settles what the tests may expect. `knownNotToOpen` skips a check whose answer the caller already has, so for a file that really does not open it must not alter the result. `Lend` is only a way to avoid a copy, so a file without it holds the same bytes and must lead to the same decisions. In both cases the right expectation is equality with the result the test already holds, and no new expected values are needed.

For the file that cannot lend I need a small `SectorFile` of the tests' own, because both in-memory classes in the engine lend. `UnlentFile` wraps a `MemorySectorFile` and forwards `Length`, `Seek` and `Read`, but leaves `Lend` at its default. Its `Write` reports a test failure. That keeps the promise that the file is only read, which a comparison of the bytes afterwards would otherwise have to cover.

The comparison goes into `ExpectSameHoweverAsked`, which takes the damaged bytes and the `Realigned` already obtained. It goes through the three remaining combinations: lent with the flag set, not lent without it, and not lent with it. For each one it requires a result, then compares the bytes and all five counts of the note. I compare the byte vectors with `EXPECT_TRUE` on `==`, so that a mismatch does not print two whole workbooks. The trace names the combination that failed.

I considered putting this into `RealignBytes` itself, so that every test would get it. That would repeat the work for each caller, including any that use large workbooks, and it would raise a question about files that are not realigned. `Realign` returns nothing both when the file opens and when no moved bytes are found, and setting `knownNotToOpen` on a file that opens would be a false statement by the caller. A separate helper that needs an existing result avoids this: a result exists only where the file did not open, so the flag is always truthful there.

The table of transfers and wrappers is the first place to use it, because its cases cover `wrapperBytes`, `crlfTurnedBack` and `crRestored`. The cluster test adds the remaining kind of damage. For its first pair of offsets, 4096 and 8192, the present lines check that one call gives the original bytes and a `foreignClusters` of 2. With the new lines, three further calls on the same damaged bytes must give those bytes and that count as well.

The workbook with a doubtful cell is worth including because its result is not simply the original. Today one call on `CrLfToLf(original)` must give a `crRestored` of 1 and the original's cells without the one at row 150. With the helper, the other three combinations must restore one CR too, report the same `cellsLeftOut` and return identical bytes. If one path chose a different cell to leave out, or proved one reading where the other does not, the comparison would fail.

Refusals need their own check, since there is no result to compare with. The last of them places a small workbook 1000 bytes into a buffer that starts as 70000 bytes of 0x20, and `RealignBytes(embedded)` must return nothing. I run `cut`, `zeroed` and `embedded` once more through `UnlentFile` and expect nothing again. I leave `knownNotToOpen` alone here, because an empty result does not prove that the file fails to open. The three buffers differ in length, so printing the size is enough to identify a failing one.

The price is running time: each case in the table, each pair of clusters and the doubtful cell now run `Realign` four times instead of once. I accept that for these tests and leave the others as they are. The existing expectations all stay, and nothing outside the tests has to change, because `SectorFile`, `kBlockSize` and the second parameter of `Realign` are already declared in headers the tests use.

@@ -36,6 +36,42 @@
 {
     MemorySectorFile file(bytes);
     return ReadWorkbookStream(file);
+}
+
+// A file that cannot lend its bytes: they are read through a buffer of the reader's. A write
+// fails the test.
+class UnlentFile final : public SectorFile {
+public:
+    explicit UnlentFile(const Bytes& bytes) : file_(bytes) {}
+
+    std::uint64_t Length() override { return file_.Length(); }
+    void Seek(std::uint64_t offset) override { file_.Seek(offset); }
+    std::size_t Read(std::span<std::uint8_t> buffer) override { return file_.Read(buffer); }
+    void Write(std::span<const std::uint8_t, kBlockSize>) override { ADD_FAILURE() << "the file is only read"; }
+
+private:
+    MemorySectorFile file_;
+};
+
+// `expected` is what Realign gave for `damaged`, lent and with nothing said about it. Asked in
+// the other ways (told that the file does not open, from a file that cannot lend its bytes, and
+// both at once) it gives the same bytes and the same note.
+void ExpectSameHoweverAsked(const Bytes& damaged, const Realigned& expected)
+{
+    for (const auto& [lent, knownNotToOpen] : {std::pair<bool, bool>{true, true}, {false, false}, {false, true}}) {
+        SCOPED_TRACE(testing::Message() << (lent ? "lent" : "not lent") << (knownNotToOpen ? ", known not to open" : ""));
+        MemorySectorFile memory(damaged);
+        UnlentFile unlent(damaged);
+        SectorFile& file = lent ? static_cast<SectorFile&>(memory) : static_cast<SectorFile&>(unlent);
+        const std::optional<Realigned> realigned = Realign(file, knownNotToOpen);
+        ASSERT_TRUE(realigned);
+        EXPECT_TRUE(realigned->bytes == expected.bytes);
+        EXPECT_EQ(realigned->note.wrapperBytes, expected.note.wrapperBytes);
+        EXPECT_EQ(realigned->note.crlfTurnedBack, expected.note.crlfTurnedBack);
+        EXPECT_EQ(realigned->note.crRestored, expected.note.crRestored);
+        EXPECT_EQ(realigned->note.foreignClusters, expected.note.foreignClusters);
+        EXPECT_EQ(realigned->note.cellsLeftOut, expected.note.cellsLeftOut);
+    }
 }
 
 std::optional<Realigned> RealignBytes(const Bytes& bytes)
@@ -160,6 +196,8 @@
         EXPECT_EQ(realigned->note.crlfTurnedBack, c.note.crlfTurnedBack) << c.name;
         EXPECT_EQ(realigned->note.crRestored, c.note.crRestored) << c.name;
         EXPECT_EQ(realigned->note.foreignClusters, 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameHoweverAsked(c.damaged, *realigned);
     }
 }
 
@@ -295,6 +333,8 @@
             InsertCluster(damaged, at, random, at == first);
         const std::optional<Realigned> realigned = RealignBytes(damaged);
         ASSERT_TRUE(realigned) << first << ", " << second;
+        SCOPED_TRACE(testing::Message() << first << ", " << second);
+        ExpectSameHoweverAsked(damaged, *realigned);
         EXPECT_EQ(realigned->bytes, original) << first << ", " << second;
         EXPECT_EQ(CellsOf(realigned->bytes), CellsOf(original));
         EXPECT_EQ(realigned->note.foreignClusters, 2u);
@@ -341,6 +381,8 @@
     std::erase_if(expected, [](const std::string& line) { return line.rfind("150,0 ", 0) == 0; });
     EXPECT_EQ(CellsOf(realigned->bytes), expected);
     EXPECT_EQ(realigned->note.crRestored, 1u);
+    // The same cell is in doubt however Realign is asked.
+    ExpectSameHoweverAsked(CrLfToLf(original), *realigned);
 }
 
 // A workbook too large for the header's list of table sectors (over 7 MB), laid out as
@@ -570,6 +612,11 @@
     const Bytes small = test::TestWorkbook("readxl__mtcars.xls");
     embedded.insert(embedded.begin() + 1000, small.begin(), small.end());
     EXPECT_FALSE(RealignBytes(embedded));
+    // None of them is taken for a move when the file cannot lend its bytes, either.
+    for (const Bytes& bytes : {cut, zeroed, embedded}) {
+        UnlentFile file(bytes);
+        EXPECT_FALSE(Realign(file)) << bytes.size() << " bytes";
+    }
 }
 
 TEST(Realign, TheRepairWritesTheRealignedWorkbookIntoANewFileOnly)
